Typing a value into a parameter should work the way players write it. A float parameter in Hz takes "5 kHz" or "5k" as the number 5, and one in ms takes "1.5 s" as 1.5, so the value lands at the bottom of the range instead of where it was asked for. Choice parameters only recognise an item typed in full with exact capitals. Please accept kilohertz and seconds for those rows, and let choices be typed in any case or shortened while still unambiguous. Plain numbers, and the text shown, must stay as they are.

Float rows set only one half of their text conversion. `createParameter` gives `AudioParameterFloatAttributes` a function that turns a value into text, but none for the opposite direction, so the framework falls back on its default, which reads the leading number with `getFloatValue` and ignores whatever follows. That is harmless when the suffix is the row's own unit, because "400 ms" and "400" mean the same thing in a row measured in ms. It goes wrong as soon as someone types a larger unit.

Two inputs show the effect. The `tone_highcut` row runs from 2000 to 20000 Hz, so "5 kHz" is read as 5 and the range limits it to 2000, whereas the new conversion returns 5000. The `delay_time` row runs from 20 to 2000 ms, so "1.5 s" is read as 1.5 and ends up at 20, whereas it should become 1500. In both cases the player gets an extreme setting with no hint that the unit was dropped.

Choice rows have a related problem. `AudioParameterChoice` is built without attributes, so the framework looks for an item that equals the typed text, capitals included. Typing "tape" for an item spelled "Tape" finds nothing, the lookup yields -1, and the range turns that into the first item. The long drive variant labels make this worse, since nobody wants to type one in full.

For floats I want a small table that pairs a row unit with a typed suffix and a factor. Hz accepts "k" and "kHz", and ms accepts "s" and "sec", each with a factor of 1000. Keying the entries on the row's unit matters because the same letter should not scale every parameter: "5k" in a dB row still gives 5. I prefer the table to branches inside the parsing code because the rows already carry their unit as data, and another spelling then costs one entry.

The number itself still comes from `getFloatValue`, so "2.5", "-3" and even "1e3" give exactly what they give today. To find the suffix, I strip signs, digits, dots and spaces from the start of the trimmed text and compare the remainder with the table, ignoring case. An exponent leaves a remainder such as "e3", which matches no entry, so the factor is not applied. The same holds for "ms", which is a different string from "s" and therefore cannot be mistaken for seconds. Any suffix that is not in the table falls through to the plain number.

I could instead make the displayed text switch to kHz above some value, but that would change what hosts show, and the text function deliberately ties its decimal places to the step. Reading is the side that fails, so I leave `text` alone and only add the reverse function beside it. A decimal comma is also tempting, but "1,000" could mean one or one thousand, so I keep today's reading of it.

For choices, a complete item typed in any case has to win before any shortened form is considered. The delay divisions show why: "1/8" is an item, but it is also the start of "1/8T" and "1/8.", so a search by prefix alone would call it ambiguous. Once no complete item matches, the text is accepted if exactly one item starts with it. "ping" then selects "Ping-Pong", while "Drive 8" fits two of the drive variants and selects neither. Picking the first of several would be a silent guess.

Text that matches nothing, or too much, still returns -1, the same result the framework's lookup gives, so unknown input ends where it ends now. Empty text is a prefix of every item, so in a list with two or more items it counts as ambiguous and also returns -1. Each choice list in the table has at least two items, so no separate check is needed.

Lifetime needs a moment of thought, because the parameters outlive the call that builds them. The choice function captures its own copy of `items`, so it does not depend on the local array. The float function captures `entry.unit`, which is a `std::string_view`; the units are string literals in a compile-time table, so the view stays valid for the whole program. The opening comment also has to change, since it says that choice rows map straight onto their type.

Tests should go through `getValueForText` followed by `convertFrom0to1`, which is probably the path that hosts and attached sliders take. For floats I would pin "5 kHz", "5k" and "5000" to the same 5000 on an Hz row, "1.5 s" to 1500 on an ms row, "400 ms" to 400, and "5k" to 5 on a dB row. For choices, "tape", "ping", "1/8", the ambiguous "Drive 8" and a word that starts no item cover each path through the lookup. Checking that a displayed value reads back as itself would guard the plain-number case.

@@ -1,10 +1,12 @@
 /*
- * Turns each parameterTable row into a framework parameter of its kind, in table order. Bool,
- * choice and int rows map straight onto their types. Float rows also get a range, an optional unit
- * label, and a text function whose decimal places follow the row's step.
+ * Turns each parameterTable row into a framework parameter of its kind, in table order. Bool and
+ * int rows map straight onto their types. Choice rows also accept typed items in any case or
+ * shortened. Float rows get a range, an optional unit label, a text function whose decimal places
+ * follow the row's step, and a reading function that understands kilohertz and seconds.
  */
 #include "processor/parameter_layout.h"
 
+#include <array>
 #include <cmath>
 
 namespace zef
@@ -14,6 +16,54 @@
 [[nodiscard]] juce::String toJuceString(std::string_view text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// A larger unit that may be typed for rows of rowUnit: the number before suffix times factor gives
+// the value in the row's own unit.
+struct TypedUnit
+{
+    std::string_view rowUnit;
+    std::string_view suffix;
+    float factor;
+};
+
+constexpr std::array<TypedUnit, 4> typedUnits{{{"Hz", "k", 1000.0f},
+                                               {"Hz", "kHz", 1000.0f},
+                                               {"ms", "s", 1000.0f},
+                                               {"ms", "sec", 1000.0f}}};
+
+// Reads the leading number as the framework does, then scales it if a larger unit follows. Any
+// other suffix, the row's own unit included, leaves the number as it is.
+[[nodiscard]] float valueFromText(const juce::String& text, std::string_view rowUnit)
+{
+    const auto typed = text.trim();
+    const float number = typed.getFloatValue();
+    const auto suffix = typed.trimCharactersAtStart("+-.0123456789 ");
+    for (const auto& unit : typedUnits)
+        if (unit.rowUnit == rowUnit && suffix.equalsIgnoreCase(toJuceString(unit.suffix)))
+            return number * unit.factor;
+    return number;
+}
+
+// Finds the item that was typed, ignoring case. A complete item wins, so "1/8" is not confused with
+// "1/8T"; otherwise the text must be the start of exactly one item. Returns -1 for no match, as the
+// framework's own lookup does.
+[[nodiscard]] int choiceFromText(const juce::String& text, const juce::StringArray& items)
+{
+    const auto typed = text.trim();
+    if (const int complete = items.indexOf(typed, true); complete >= 0)
+        return complete;
+
+    int found = -1;
+    for (int index = 0; index < items.size(); ++index)
+    {
+        if (!items[index].startsWithIgnoreCase(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
 }
 
 [[nodiscard]] std::unique_ptr<juce::RangedAudioParameter> createParameter(const ParameterRow& entry)
@@ -33,8 +83,10 @@
         juce::StringArray items;
         for (const auto item : entry.choices)
             items.add(toJuceString(item));
-        return std::make_unique<juce::AudioParameterChoice>(parameterId, name, items,
-                                                            juce::roundToInt(entry.defaultValue));
+        const auto read = [items](const juce::String& typed) { return choiceFromText(typed, items); };
+        return std::make_unique<juce::AudioParameterChoice>(
+            parameterId, name, items, juce::roundToInt(entry.defaultValue),
+            juce::AudioParameterChoiceAttributes{}.withValueFromStringFunction(read));
     }
 
     case ParameterKind::Int:
@@ -71,7 +123,11 @@
         // A positive length from the host cuts the text to that many characters.
         return length > 0 ? asText.substring(0, length) : asText;
     };
-    auto attributes = juce::AudioParameterFloatAttributes{}.withStringFromValueFunction(text);
+    // The unit is a literal in the compile-time table, so the captured view stays valid.
+    const auto read = [unit = entry.unit](const juce::String& typed) { return valueFromText(typed, unit); };
+    auto attributes = juce::AudioParameterFloatAttributes{}
+                          .withStringFromValueFunction(text)
+                          .withValueFromStringFunction(read);
     if (!entry.unit.empty())
         attributes = attributes.withLabel(toJuceString(entry.unit));
     return std::make_unique<juce::AudioParameterFloat>(parameterId, name, range, entry.defaultValue,
